The UTF-8 tests check whole-string conversions, but they do not directly check `utf8::decode_at`, the call that decodes a single sequence at a given position. Its result says how many bytes were taken and whether they were valid, and a wrong length or flag there could go unnoticed. We want tests that pin down the code point, the length and the validity for valid, cut-off and malformed input, including a position inside a sequence. They should also show that a genuine U+FFFD in the input counts as valid, and that stepping through text agrees with the whole-string functions.

The loop in `DecodesUtf8Lossily` compares whole-string results: `utf8::is_valid` against whether the text is unchanged, and `utf8::encode(utf8::decode(c.in))` against the expected lossy text. Those are good checks on the conversions, but each of them reduces the input to one string or one boolean. The header also declares `decode_at`, which returns a `Decoded` with a code point, a byte length and a `valid` flag, and the length and the flag do not appear in any of those comparisons.

This matters because `decode_at` has a contract of its own. For valid input, `length` covers the whole sequence. For invalid input, it covers the maximal invalid subpart and is at least 1, and `code_point` is `kReplacementCharacter`. A caller that walks text with it relies on the length to advance. The whole-string functions are probably built on it, but a test should not depend on that, because a separate fast path in any of them could hide a mistake in the single-step result.

The most delicate part of the contract is that `kReplacementCharacter` does not by itself mean failure. The three bytes EF BF BD are a correct encoding of U+FFFD, so for them `code_point` is the replacement character while `valid` must be true. Only the flag separates this from broken input. The rows around the last code point cover the surrogate boundaries and U+10FFFF, so a row for U+FFFD itself fits right after them. Its expected text is the replacement character in both counting modes, which equals the input, so the existing `is_valid` comparison expects true.

I want two kinds of check. The first walks each string in the existing table one step at a time and compares the walk with the conversions. The table already holds the expected per-subpart and per-byte texts, so reusing it gives broad coverage without a second list of inputs. The second is a short table of single calls with the exact code point, length and flag written out. If only the walk existed, a failure would say that the totals disagree but not which field of which step is wrong.

The walk collects three things: the code points, a text with one U+FFFD for each byte of an invalid step, and whether every step was valid. The code points must equal `utf8::decode(c.in)`, since that function promises one U+FFFD per maximal invalid subpart. The rebuilt text must equal `c.per_byte`, and this is the comparison that exercises `length`, because the number of replacements written for an invalid step is exactly its length. The flag must agree with `c.in == c.per_subpart`, the same expectation `is_valid` has.

Take the truncated input "\xe2\x82". The present round trip produces one U+FFFD and says nothing about how many bytes that step consumed. With the new checks, the single call at position 0 must give U+FFFD, length 2 and `valid` false, and the walk must finish after that one step with two replacement characters in its per-byte text. If `decode_at` claimed a length of 1 instead, the direct comparison would fail at once.

For "\xef\xbf\xbd" the call at position 0 must give the same code point, U+FFFD, but length 3 and `valid` true. In the walk, the three bytes are copied as they stand, so the per-byte text is a single U+FFFD. If the flag were wrongly false, the walk would write three of them, and both the text comparison and the validity comparison would fail.

Starting at a position other than 0 deserves its own rows. In "a中b" the middle character takes three bytes, so position 1 yields that character with length 3, while position 2 lands on one of its continuation bytes and must yield an invalid step of length 1. The remaining rows cover a four-byte sequence cut short by "(", where the three bytes before the bracket form one subpart, as well as the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80". In those last two, only the lead byte belongs to the first subpart, so the length is 1.

A walk driven by the value under test has a hazard: a length of 0 would loop forever, and a length past the end would make the position meaningless. The helper therefore records a failure with `ADD_FAILURE` and stops when a step has length 0 or exceeds the bytes that remain. A broken decoder then gives a readable failure instead of a hanging test run.

The helper takes a `std::string_view` and counts in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project headers for them. Everything else comes from `core/utf8.h` and the test framework. The existing expectations keep their values, and no production code has to change, because each new expectation follows from the documented contract.

@@ -2,7 +2,9 @@
 // JSON string escaper and the operating system's error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/os_error.h"
@@ -12,6 +14,33 @@
 
 namespace orvane {
 namespace {
+
+// What a text gives when it is taken one `decode_at` step at a time.
+struct Walk {
+  std::u32string code_points;
+  std::string per_byte;  // valid sequences as they are, one U+FFFD per byte of an invalid step
+  bool valid = true;     // whether every step was
+};
+
+Walk walk_sequences(std::string_view bytes) {
+  Walk walk;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const utf8::Decoded step = utf8::decode_at(bytes, at);
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << step.length << " at " << at;
+      break;
+    }
+    walk.code_points += step.code_point;
+    if (step.valid) {
+      walk.per_byte += bytes.substr(at, step.length);
+    } else {
+      walk.valid = false;
+      for (std::size_t i = 0; i < step.length; ++i) walk.per_byte += utf8::kReplacement;
+    }
+    at += step.length;
+  }
+  return walk;
+}
 
 TEST(TextTest, DecodesUtf8Lossily) {
   struct Case {
@@ -27,6 +56,7 @@
       {"\xf0\x9f\x98\x80!", "\U0001F600!", "\U0001F600!"},
       {"\xed\x9f\xbf\xee\x80\x80", "\uD7FF\uE000", "\uD7FF\uE000"},  // either side of the surrogates
       {"\xf4\x8f\xbf\xbf", "\U0010FFFF", "\U0010FFFF"},              // the last code point
+      {"\xef\xbf\xbd", r, r},                                        // U+FFFD itself is valid input
       {"a\xff"
        "b",
        "a" + r + "b", "a" + r + "b"},
@@ -54,6 +84,11 @@
     EXPECT_EQ(utf8::is_valid(c.in), c.in == c.per_subpart) << c.in;
     // The code points agree with the lossy text.
     EXPECT_EQ(utf8::encode(utf8::decode(c.in)), c.per_subpart) << c.in;
+    // So does the text taken one sequence at a time.
+    const Walk walk = walk_sequences(c.in);
+    EXPECT_EQ(walk.code_points, utf8::decode(c.in)) << c.in;
+    EXPECT_EQ(walk.per_byte, c.per_byte) << c.in;
+    EXPECT_EQ(walk.valid, c.in == c.per_subpart) << c.in;
   }
 }
 
@@ -68,6 +103,33 @@
                   26));
   EXPECT_TRUE(utf8::is_valid(text));
   EXPECT_EQ(utf8::decode(text), code_points);
+}
+
+TEST(TextTest, DecodesOneSequenceAtAPosition) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const char32_t r = utf8::kReplacementCharacter;
+  const Case cases[] = {
+      {"a中b", 0, U'a', 1, true},
+      {"a中b", 1, U'中', 3, true},
+      {"a中b", 2, r, 1, false},           // inside a sequence
+      {"\xef\xbf\xbd", 0, r, 3, true},    // U+FFFD itself: only the flag tells it from invalid input
+      {"\xe2\x82", 0, r, 2, false},       // cut off by the end
+      {"\xf0\x9f\x98(", 0, r, 3, false},  // cut off by another character
+      {"\xc0\xaf", 0, r, 1, false},       // overlong '/'
+      {"\xed\xa0\x80", 0, r, 1, false},   // surrogate
+  };
+  for (const auto& c : cases) {
+    const utf8::Decoded decoded = utf8::decode_at(c.in, c.at);
+    EXPECT_EQ(decoded.code_point, c.code_point) << c.in << " at " << c.at;
+    EXPECT_EQ(decoded.length, c.length) << c.in << " at " << c.at;
+    EXPECT_EQ(decoded.valid, c.valid) << c.in << " at " << c.at;
+  }
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
